The validation cases for ScopedPhysicalRoute only exercise the checking constructor. A route decoded from a stored record bypasses it and relies on validate() instead. Run every case against such a record too, and let a failure message say which of the two disagreed.

The loop at the end of the validation test builds a ScopedPhysicalRoute from each case through the five-argument constructor and compares the resulting code with c.code. That is only one of two ways a route comes into being. The type also has a default constructor that checks nothing, meant for decoding a stored record, and validate() is then the only check of the values. If the constructor and validate() ever drifted apart, this loop would still pass while a bad stored route was accepted.

I want both ways held to the same expectations, so I reuse the existing cases instead of writing a second table that could fall out of step with the first. A small helper next to route() fills a default-constructed record field by field, as decoding probably does. It cannot share route(), because that one goes through the checking constructor and fixes the interface to en0, whereas the cases carry their own interface. The record is built outside the lambda passed to macErrorCode, so the code compared can only come from validate() and not from building the record.

Take a case with prefix "::/1", gateway "192.168.1.1", interface "en0", onLink false and code "PHYSICAL_SCOPE_GATEWAY". Today the loop makes one comparison for it, on the constructor. With the change it makes a second one, where the record is created without complaint and validate(darwin) has to report the same code. For an acceptable case such as "8000::/1" with gateway "fd00::1", both comparisons expect "none".

The pattern has to be passed explicitly to validate(), because its default is the pattern of the host the build runs on, and on Linux that is a different one from darwin. The present failure text holds just the prefix and gateway, which would be ambiguous with two comparisons per case, so each message now starts with "constructed" or "stored". The comparison on the constructor itself stays as it is.

@@ -25,6 +25,17 @@
 // constructor directly.
 ScopedPhysicalRoute route(const char* prefix, const char* gateway, bool onLink = false) {
     return ScopedPhysicalRoute(prefix, gateway, "en0", onLink, darwin);
+}
+
+// A route as decoding a stored record leaves it: the fields are set one by one, so nothing has
+// checked them until validate() is called.
+ScopedPhysicalRoute stored(const char* prefix, const char* gateway, const char* interface, bool onLink) {
+    ScopedPhysicalRoute record;
+    record.prefix = prefix;
+    record.gateway = gateway;
+    record.interface = interface;
+    record.onLink = onLink;
+    return record;
 }
 }  // namespace
 
@@ -100,6 +111,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(macErrorCode([&] { ScopedPhysicalRoute(c.prefix, c.gateway, c.interface, c.onLink, darwin); }),
                   c.code)
-            << c.prefix << " " << c.gateway;
+            << "constructed " << c.prefix << " " << c.gateway;
+
+        // The record is built outside the lambda, so the code can only come from validate(). The
+        // pattern is explicit because the default one depends on the build's host.
+        const auto record = stored(c.prefix, c.gateway, c.interface, c.onLink);
+        EXPECT_EQ(macErrorCode([&] { record.validate(darwin); }), c.code)
+            << "stored " << c.prefix << " " << c.gateway;
     }
 }
